In MboxReader::readUntil, the code that finishes a piece is written out twice: for a piece ending at a delimiter and for the rest of the file. Have it stated once, so the two endings cannot drift apart. What readUntil answers must not change.

readUntil can finish a piece in two ways: a delimiter is found inside the loop, or the loop breaks because the file has no more to give. Both endings do the same work. If dropping_ is set, they let go of the bytes up to the end of the piece and return droppedPart(false). Otherwise they build a Piece from begin_ to that end, call answered and return it. Only two values differ: where the piece ends, and how many of its bytes are the delimiter. A later change to how a piece is closed has to be made in both copies, and a miss in the end-of-file copy would be easy to overlook.

I put the sequence into a local lambda, finish, which takes those two values. A private member function would do as well, but it needs a declaration in the header for something only readUntil uses. Another option is to break out of the loop on a hit and share the code after it. That needs two variables that outlive the loop and hides which ending set them, so I prefer an explicit return at each ending.

The order inside the lambda matters. The view must be built before answered runs, because answered moves begin_. The delimiter length, pieceEnd - start, is computed at the call, before anything moves. For the rest of the file the end is end_ and the length is 0. The early return for an empty buffer stays separate, since it has no bytes to hand out.

Take "one|two" in the buffer with begin_ at 0 and end_ at 7, read with "|". The hit is at 3, so pieceEnd is 4, and the piece is "one|" with delimiterLength 1. The next call finds no delimiter and gives "two" with delimiterLength 0. Both answers are the same before and after. Tests should pin down both endings, each for a piece answered whole and for one being dropped, plus putBack after the final piece.

@@ -218,6 +218,16 @@
     if (match == Match::Anywhere) lineTest = nullptr;
     const bool afterEmptyLine = match == Match::AfterEmptyLine;
     if (afterEmptyLine) match = Match::AtLineStart;
+    // The piece ends at pieceEnd: it is answered whole, or as the last part of one too long to hold.
+    const auto finish = [this](qsizetype pieceEnd, qsizetype delimiterLength) {
+        if (dropping_) {
+            letGo(pieceEnd - begin_);
+            return droppedPart(false);
+        }
+        Piece piece{QByteArrayView(buffer_.get() + begin_, pieceEnd - begin_), delimiterLength};
+        answered(pieceEnd);
+        return piece;
+    };
     qsizetype searchFrom = begin_;
     for (;;) {
         qsizetype start = 0;
@@ -241,13 +251,7 @@
         }
         if (hit >= 0) {
             const qsizetype pieceEnd = hit + delimiter.size();
-            if (dropping_) {
-                letGo(pieceEnd - begin_);
-                return droppedPart(false);
-            }
-            Piece piece{QByteArrayView(buffer_.get() + begin_, pieceEnd - begin_), pieceEnd - start};
-            answered(pieceEnd);
-            return piece;
+            return finish(pieceEnd, pieceEnd - start);
         }
         // A delimiter may be cut by the end of the block, or its line: its possible start is kept and looked at
         // again after the next read.
@@ -267,13 +271,7 @@
         if (!fill() && pending < 0) break;
         searchFrom = begin_ + resume;
     }
-    if (dropping_) {
-        letGo(end_ - begin_);
-        return droppedPart(false);
-    }
-    Piece rest{QByteArrayView(buffer_.get() + begin_, end_ - begin_), 0};
-    answered(end_);
-    return rest;
+    return finish(end_, 0);
 }
 
 void MboxReader::answered(qsizetype pieceEnd)
